In OCR-B verification, the first cuts for a weak match never take a confidence below 1, but the cuts that follow have no such floor. The best candidate can therefore be accepted with a confidence of zero or less. An accepted OCR-B character should always keep at least 1.

VerificaOCRB lowers confidences in stages. The first stage calls halveBothAtLeast1 or twoThirdsAtLeast1, and both hold I_score and II_score at 1 or more. After that, a capital or digit with h below minHNum has I_score shifted right by one with no floor, and ocrbByCharacter then has the last word on the block. The 1 guaranteed a few lines earlier is therefore lost. ocrbByCharacter probably cuts I_score again for some characters, and if any of those cuts is a flat deduction rather than a halving, the result can be negative. A negative confidence is worse than zero, because a reading stores its confidences as chars.

I want the floor at the end of VerificaOCRB, once ocrbByCharacter has accepted the block. Guarding only the short-block shift would leave whatever ocrbByCharacter does afterwards uncovered, and guarding each cut separately would be easy to miss when a new one is added. A single floor at the exit covers every path that accepts a character. The two existing helpers already spell out the same rule four times as a repeated conditional, so I give the rule one small function, atLeast1, and use it in the helpers as well. Their results do not change.

Take a capital with I_score 3 and h below minHNum. The first stage gives 1 and the short-block shift gives 0. If the character checks accept the block without further cuts, it leaves with 0 today and with 1 afterwards. With I_score 30 the same path gives 15 and then 7, and 7 is still the result, since the floor only acts below 1.

A rejected block returns false before the floor is applied, so its scores stay exactly as the checks left them. II_score gets no new floor either, because the problem concerns the confidence of the accepted character. A test should pin the accepted short capital at I_score 3 coming out at 1, a stronger one keeping its present value, and a rejected block still returning false.

@@ -148,14 +148,17 @@
 
 namespace {
 
+// The floor of a lowered confidence.
+int32_t atLeast1(int32_t score) { return score < 1 ? 1 : score; }
+
 void halveBothAtLeast1() {
-  I_score = I_score >> 1 < 1 ? 1 : I_score >> 1;
-  II_score = II_score >> 1 < 1 ? 1 : II_score >> 1;
+  I_score = atLeast1(I_score >> 1);
+  II_score = atLeast1(II_score >> 1);
 }
 
 void twoThirdsAtLeast1() {
-  I_score = I_score * 2 / 3 < 1 ? 1 : I_score * 2 / 3;
-  II_score = II_score * 2 / 3 < 1 ? 1 : II_score * 2 / 3;
+  I_score = atLeast1(I_score * 2 / 3);
+  II_score = atLeast1(II_score * 2 / 3);
 }
 
 bool isCapitalOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -285,7 +288,11 @@
     twoThirdsAtLeast1();
   }
   if (isCapitalOrDigit(I_char) && h < minHNum) I_score >>= 1;
-  return ocrbByCharacter(w, h, cell);
+  if (!ocrbByCharacter(w, h, cell)) return false;
+  // The cuts for a short block and by character have no floor of their own: an accepted
+  // character keeps at least 1, as after the cuts for a weak match.
+  I_score = atLeast1(I_score);
+  return true;
 }
 
 namespace {
